The X11 capture tests read pixels both through shared memory and without it at depth 24 alone. At depth 16, at depth 30 and for zones that reach off the screen, they capture just with the screen as it was opened. On a server that offers shared memory, a fault in the plain copy would pass unnoticed there. Please make these three groups of checks also run with shared memory switched off and expect the same results, as the depth-24 test does. A failure should say which of the two runs it came from.

X11Screen has two ways to fetch pixels. Its header says that shared memory is used when the server offers it, and XGetImage otherwise or once shared memory is disabled. The two ways fill an image by different requests, so a test that goes through one of them says little about the other. Users whose server does not offer shared memory depend entirely on the second way.

The depth-24 test already respects this. It loops over true and false, calls DisableSharedMemory when the flag is false, and captures the same 60 by 30 zone from (10, 25) in both passes. Its own comment explains that the pass without shared memory has to come second, because the loop can only switch it off.

The other capture checks do not do this. The depth-16 test goes through its colours once with the screen as opened. The off-screen test makes its five CaptureZone calls once, and so does the depth-30 part with its single zone. None of these three places calls DisableSharedMemory, so on a server with shared memory they say nothing about the plain copy.

These cases matter because they differ from depth 24 in ways that a copy can get wrong. At depth 16 a pixel takes two bytes instead of four, so a wrong row stride or pixel size would show there first. The off-screen zones depend on clipping, and a request that is not clipped properly is an error to the server. Depth 30 uses 30 bits of the 32-bit value, with channels that do not fall on byte boundaries.

The simplest solution would be to copy the depth-24 loop into the three places. I prefer not to, because the rule about the order of the passes would then be explained once and relied on four times. A small function template, WithAndWithoutSharedMemory, can take the screen and a callable, run the callable, switch shared memory off and run it again. The depth-24 test then uses it too, so the rule has one home.

Opening a second X11Screen for the second pass is another possibility. It would test the plain copy as well, but it needs an extra connection and an extra check that the open succeeded. It would not lose what the off-screen test cares about, namely that one connection still delivers pixels after odd requests, since each pass would make all its calls on one screen. Keeping one screen and switching it over is closer to what the tests do today.

The callable brings one subtlety with googletest. An ASSERT returns from the function it stands in, which is now a lambda and not the test body. Without care, a failed ASSERT in the first pass would end that pass and the second would still run, repeating the same failure. The helper therefore looks at HasFatalFailure after the first pass and returns if it is set, which matches how the existing loop stops.

For the depth-30 part this leaves a small difference in flow. If a capture there fails fatally, the helper returns to the test body, and the test goes on to start the depth-15 server, whereas today it stops at once. The test is already marked as failed by then, so no fault is hidden. In the other three tests the helper call is the last statement, so nothing follows it.

Between the passes I also want to know that the switch took effect. After DisableSharedMemory the helper asserts that UsesSharedMemory is false. This follows directly from the header, and it keeps the second pass from silently repeating the first. I do not assert that shared memory is in use during the first pass, because that depends on the server, and a server without it is a legitimate place to run these tests.

The depth-16 case shows the effect with numbers. For pixel 0x1234 the expected colour is 0x10, 0x44, 0xA0. It is the fifth entry, so its window stands at x = 40, and today the zone from (40, 0) is captured once. With the helper it is captured in each pass, and both captures must give 0x10, 0x44, 0xA0 at (0, 0) and (7, 7). If the plain copy read four bytes per pixel, today's test would still pass on a server with shared memory, while the new one fails in the second pass.

In that test the whole loop over colours has to go inside the callable, not just the capture. Calling the helper once per colour would switch shared memory off after the first colour, 0xFFFF, and the other four would never go through the screen as it was opened. That would weaken the present check. With the loop inside, x starts at 0 again in each pass and the windows are created anew at the same five positions.

The off-screen test needs similar care with its buffer. One vector, rows, serves all its calls, and I declare it inside the callable so that the second pass starts with an empty one. If it were shared between the passes, pixels left by the first could satisfy a check in the second. As an example, the zone at (-5, -4) of 20 by 20 must be black at (0, 0) and 0xFF, 0x80, 0x00 at (5, 4) in both passes. The zone of zero width must still answer CopyFailed, and the final 10 by 10 capture must still find the window's colour at (9, 9).

At depth 30 the window shows 0x3FF554AA and the expected bytes are 0xFF, 0x55, 0x2A at both corners. The same server, screen and window serve both passes, so no extra server has to start. The window itself does not change between the passes, which means that any difference in the result comes from the copy and not from what is on the screen.

When a check fails, its coordinates alone no longer identify the pass. The helper sets a SCOPED_TRACE for each one, and the first is in a block of its own so that it does not cover the second. The expected values and statuses all stay as they are, and the program itself does not change. If the plain copy follows the header's description, which the depth-24 test already supports, the additional passes should hold as well.

@@ -46,6 +46,26 @@
 // display name.
 const char* Depth16Display() {
     return std::getenv("ZANTO_DISPLAY_DEPTH16");
+}
+
+// Runs the checks twice on one screen: first as it was opened, then with shared memory switched
+// off, which must give the same results. The order is forced, because a screen can switch shared
+// memory off but not on again. The trace names the pass in which a check failed.
+template <typename Checks>
+void WithAndWithoutSharedMemory(X11Screen& screen, Checks checks) {
+    {
+        SCOPED_TRACE("screen as it was opened");
+        checks();
+    }
+    // An ASSERT leaves only the function it stands in, so a first pass that stopped early has to
+    // be noticed here.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    screen.DisableSharedMemory();
+    ASSERT_FALSE(screen.UsesSharedMemory());
+    SCOPED_TRACE("shared memory switched off");
+    checks();
 }
 
 TEST(X11Screen, Depth24GivesTheServersBytes) {
@@ -60,12 +80,7 @@
     // it at columns 10..49 and rows 5..24, which gives the corners checked below.
     ColourWindow window(nullptr, 20, 30, 40, 20, 0x123456);
     ASSERT_TRUE(window.Ok());
-    // The first pass uses the screen as it was opened. The pass without shared memory has to come
-    // second, because the loop only switches it off, and it must give the same pixels.
-    for (bool shared : {true, false}) {
-        if (!shared) {
-            screen->DisableSharedMemory();
-        }
+    WithAndWithoutSharedMemory(*screen, [&] {
         std::vector<std::uint8_t> rows;
         ASSERT_EQ(screen->CaptureZone(10, 25, 60, 30, rows), CaptureStatus::Ok);
         ASSERT_EQ(rows.size(), 60u * 30u * 3u);
@@ -75,7 +90,7 @@
         // zone is not shifted sideways.
         const Rgb outside = PixelAt(rows, 60, 9, 5);
         EXPECT_FALSE(outside.r == 0x12 && outside.g == 0x34 && outside.b == 0x56);
-    }
+    });
 }
 
 TEST(X11Screen, Depth16ConvertsFiveSixFive) {
@@ -97,18 +112,22 @@
         {0xFFFF, {248, 252, 248}}, {0xF800, {248, 0, 0}},        {0x07E0, {0, 252, 0}},
         {0x001F, {0, 0, 248}},     {0x1234, {0x10, 0x44, 0xA0}},
     };
-    int x = 0;
-    for (const Case& c : cases) {
-        ColourWindow window(Depth16Display(), x, 0, 8, 8, c.pixel);
-        ASSERT_TRUE(window.Ok());
-        std::vector<std::uint8_t> rows;
-        ASSERT_EQ(screen->CaptureZone(x, 0, 8, 8, rows), CaptureStatus::Ok);
-        ExpectPixel(rows, 8, 0, 0, c.expected);
-        ExpectPixel(rows, 8, 7, 7, c.expected);
-        // Windows are 8 wide and placed 10 apart, so a colour is not read from where the one
-        // before it was.
-        x += 10;
-    }
+    // The loop over the colours is inside the pass: switching shared memory off after the first
+    // colour would leave the others without a capture from the screen as it was opened.
+    WithAndWithoutSharedMemory(*screen, [&] {
+        int x = 0;
+        for (const Case& c : cases) {
+            ColourWindow window(Depth16Display(), x, 0, 8, 8, c.pixel);
+            ASSERT_TRUE(window.Ok());
+            std::vector<std::uint8_t> rows;
+            ASSERT_EQ(screen->CaptureZone(x, 0, 8, 8, rows), CaptureStatus::Ok);
+            ExpectPixel(rows, 8, 0, 0, c.expected);
+            ExpectPixel(rows, 8, 7, 7, c.expected);
+            // Windows are 8 wide and placed 10 apart, so a colour is not read from where the one
+            // before it was.
+            x += 10;
+        }
+    });
 }
 
 TEST(X11Screen, ZonesOffTheScreenAreClippedNotFatal) {
@@ -119,27 +138,31 @@
     ASSERT_TRUE(screen);
     ColourWindow window(nullptr, 0, 0, 10, 10, 0xFF8000);
     ASSERT_TRUE(window.Ok());
-    std::vector<std::uint8_t> rows;
-    // Screen position (0, 0) lands at (5, 4) of the zone and the window's last pixel (9, 9) at
-    // (14, 13). The result keeps the full 20 by 20 size that was asked for.
-    ASSERT_EQ(screen->CaptureZone(-5, -4, 20, 20, rows), CaptureStatus::Ok);
-    ExpectPixel(rows, 20, 0, 0, {0, 0, 0}); // off the screen: black
-    ExpectPixel(rows, 20, 5, 4, {0xFF, 0x80, 0x00});
-    ExpectPixel(rows, 20, 14, 13, {0xFF, 0x80, 0x00});
-
-    const int w = screen->Width();
-    const int h = screen->Height();
-    // Only the zone's first 10 columns and rows are on the screen; its far corner must be black.
-    ASSERT_EQ(screen->CaptureZone(w - 10, h - 10, 300, 200, rows), CaptureStatus::Ok);
-    ExpectPixel(rows, 300, 299, 199, {0, 0, 0});
-    // A zone wholly off the screen still succeeds, whereas the next one, with no width, is a
-    // failure.
-    ASSERT_EQ(screen->CaptureZone(w + 100, -500, 30, 30, rows), CaptureStatus::Ok);
-    EXPECT_EQ(screen->CaptureZone(0, 0, 0, 10, rows), CaptureStatus::CopyFailed);
-    // Still alive and still capturing.
-    ASSERT_EQ(screen->CaptureZone(0, 0, 10, 10, rows), CaptureStatus::Ok);
-    // The same connection must still deliver real pixels after the odd requests above.
-    ExpectPixel(rows, 10, 9, 9, {0xFF, 0x80, 0x00});
+    WithAndWithoutSharedMemory(*screen, [&] {
+        // Each pass has its own buffer, so no pixel of the first can satisfy the second.
+        std::vector<std::uint8_t> rows;
+        // Screen position (0, 0) lands at (5, 4) of the zone and the window's last pixel (9, 9) at
+        // (14, 13). The result keeps the full 20 by 20 size that was asked for.
+        ASSERT_EQ(screen->CaptureZone(-5, -4, 20, 20, rows), CaptureStatus::Ok);
+        ExpectPixel(rows, 20, 0, 0, {0, 0, 0}); // off the screen: black
+        ExpectPixel(rows, 20, 5, 4, {0xFF, 0x80, 0x00});
+        ExpectPixel(rows, 20, 14, 13, {0xFF, 0x80, 0x00});
+
+        const int w = screen->Width();
+        const int h = screen->Height();
+        // Only the zone's first 10 columns and rows are on the screen; its far corner must be
+        // black.
+        ASSERT_EQ(screen->CaptureZone(w - 10, h - 10, 300, 200, rows), CaptureStatus::Ok);
+        ExpectPixel(rows, 300, 299, 199, {0, 0, 0});
+        // A zone wholly off the screen still succeeds, whereas the next one, with no width, is a
+        // failure.
+        ASSERT_EQ(screen->CaptureZone(w + 100, -500, 30, 30, rows), CaptureStatus::Ok);
+        EXPECT_EQ(screen->CaptureZone(0, 0, 0, 10, rows), CaptureStatus::CopyFailed);
+        // Still alive and still capturing.
+        ASSERT_EQ(screen->CaptureZone(0, 0, 10, 10, rows), CaptureStatus::Ok);
+        // The same connection must still deliver real pixels after the odd requests above.
+        ExpectPixel(rows, 10, 9, 9, {0xFF, 0x80, 0x00});
+    });
 }
 
 TEST(X11Screen, NoDisplayIsAClearFailure) {
@@ -339,11 +362,13 @@
         // red 0x3FF, green 0x155, blue 0x0AA
         ColourWindow window(server.name(), 4, 4, 8, 8, 0x3FF554AA);
         ASSERT_TRUE(window.Ok());
-        std::vector<std::uint8_t> rows;
-        // The zone is exactly the window, so its first and last pixels are the window's corners.
-        ASSERT_EQ(screen->CaptureZone(4, 4, 8, 8, rows), CaptureStatus::Ok);
-        ExpectPixel(rows, 8, 0, 0, {0xFF, 0x55, 0x2A});
-        ExpectPixel(rows, 8, 7, 7, {0xFF, 0x55, 0x2A});
+        WithAndWithoutSharedMemory(*screen, [&] {
+            std::vector<std::uint8_t> rows;
+            // The zone is exactly the window, so its first and last pixels are the window's corners.
+            ASSERT_EQ(screen->CaptureZone(4, 4, 8, 8, rows), CaptureStatus::Ok);
+            ExpectPixel(rows, 8, 0, 0, {0xFF, 0x55, 0x2A});
+            ExpectPixel(rows, 8, 7, 7, {0xFF, 0x55, 0x2A});
+        });
     }
     DepthServer server(15);
     ASSERT_NE(server.name(), nullptr) << "Xvfb at depth 15 did not start";
